Hashing a long buffer is slower than it needs to be. Both the CRC-32 and the CRC-64 update advance only eight bytes per step, and each step must wait for the register that the previous one produced. Script text is checksummed as a whole buffer, so this cost grows with the size of the data. Please make both hashes get through long input in clearly fewer dependent steps. Hash values must stay exactly as they are, because archives and saved data may rely on them, and short names should not need more table memory than they use today.

Both update functions have the same shape. While at least eight bytes remain, they load one 64-bit word, XOR the register into it, and replace the register with the XOR of eight table reads. The eight reads inside a step are independent of each other, but the next step cannot begin its lookups until the new register is known. The length of that chain is therefore the input length divided by eight, and on long input the chain probably limits the speed more than the number of table reads does.

That matters because not every input is a name. The script loader passes its whole text scratch buffer to crc32_hash2, and the benchmark hashes a byte buffer with crc64_hash. Most other callers hash command names, labels and resource names, which are short. So I want a faster path for long input that leaves the short case essentially as it is.

The tables already suggest how to do this. Table k advances a byte that still has k more bytes to pass through the register, and each table is built from the previous one by pushing every entry through one more zero byte. Nothing in that recurrence is special to eight tables. If I continue it to sixteen, a 16-byte block can be handled in one step: its first word uses tables 15 down to 8, and its second word uses tables 7 down to 0.

The register mixes only with the first word of the block. For CRC-32 it covers the low 32 bits of that word, and for CRC-64 it covers all 64 bits. In both cases the second word enters as loaded, so its eight lookups need not wait for the register at all. The total number of table reads per byte does not change; what changes is that each link of the dependency chain now covers sixteen bytes.

I considered hardware help and decided against it here. The x86 crc32 instruction implements a different polynomial from 0xEDB88320, so it would produce different hashes. Carry-less multiplication could serve both polynomials, but it needs code for each processor family and a choice between variants, at build time or at run time. Wider tables stay in portable C++ and reuse the construction that is already in place.

Splitting the buffer into independent halves and combining the two registers afterwards is another possibility. That needs a way to advance a register over an arbitrary number of zero bytes, which is new mathematics for this code and a new place to make mistakes. Doubling the table count only extends a loop bound and adds one block loop to each update function.

The cost is memory. Eight CRC-32 tables of 256 four-byte entries take 8 KB, and sixteen take 16 KB. The CRC-64 tables grow from 16 KB to 32 KB, which is as large as the whole first-level data cache on many processors. For long buffers this is acceptable, but I do not want name lookups to spread over twice the table memory to save one or two steps.

For that reason the wide loop runs only while at least 64 bytes remain, a bound I call kWideMin. Input below the bound never reads tables 8 to 15. Once a long input has fewer than 64 bytes left, the existing 8-byte loop takes over, so at most seven 8-byte steps follow the wide ones. The value 64 is a judgement, not a measured optimum, and it can be tuned later with the benchmark because it has no influence on the hash.

Take a buffer of 1024 bytes. Today it needs 128 dependent steps of eight bytes. With the wide loop, 61 steps consume 976 bytes and leave 48, which is below the bound, and six 8-byte steps finish it. That is 67 dependent steps, a little over half of the present number. An input of 80 bytes goes from ten steps to eight: two wide ones, then six narrow ones over the remaining 48 bytes.

At the other end, the three bytes of "abc" enter neither block loop, before or after, and are handled one at a time with table 0. A resource name of 40 bytes takes five 8-byte steps in both cases and reads the same entries of the first eight tables. A name of 64 bytes or more would enter the wide loop, but such names are probably rare, and their hash is the same anyway.

Writing sixteen lookups out by hand for each CRC, beside the eight that exist, would leave long expressions whose indices are easy to get wrong. I would rather have one small helper per CRC that folds a single word, parameterised by how many bytes of the block follow that word. The 8-byte step uses it with 0, and the wide step uses it with 8 for the first word and 0 for the second. Making that number a template parameter keeps every table index a compile-time constant, as it is now. The two byte orders stay visible, since the CRC-32 helper starts from the low byte and the CRC-64 helper from the top byte.

The important risk is a hash that depends on which loop handled the bytes. Archive entries are found by CRC-64, and labels are looked up by CRC-32, so a wrong value would look like missing data. There is a direct relation to check: if a table k entry is taken as the register and eight zero bytes pass through the 8-byte step, the result must be the table k + 8 entry. I can verify this for all 256 entries of tables 8 to 15 in both sets with a static_assert, so a mistake in the extended tables or in the narrow helper's indices is likely to stop the build.

That assertion does not cover everything. It says nothing about the loops themselves, such as a wrong pointer advance or the two words of a block being swapped. Tests should compare both hashes with a bit-by-bit reference at lengths around the boundaries, for example 63, 64, 79, 80 and 1024 bytes, and from several starting offsets, because the loads must keep working on unaligned pointers. The existing tests already compare CRC-64 over varying starts and lengths, so it still has to be checked that those lengths reach past 64 and that CRC-32 gets the same treatment.

Reading past the end is not a concern: the wide loop reads sixteen bytes only when at least 64 remain. The comments need attention as well, because the opening description and the note above the table types both speak of eight tables and 8-byte blocks. They should describe the two block sizes, and the remark about which byte uses which table belongs with the new helpers. The signatures of the public functions stay as they are, so callers see no difference except the time taken on long input.

@@ -1,10 +1,11 @@
 /*
- * Computes CRC-32 and CRC-64 hashes of byte ranges from slice-by-8 tables built at compile time.
+ * Computes CRC-32 and CRC-64 hashes of byte ranges from slice-by-16 tables built at compile time.
  * The CRC-32 register is reflected: it shifts right, reads input as little-endian words and takes
  * the first byte from the low bits. The CRC-64 register is not reflected: it shifts left, reads
- * big-endian words and takes the first byte from the top bits. Each update runs whole 8-byte
- * blocks through the eight tables, then finishes the tail one byte at a time with table 0. The
- * public entry points start the register at all ones and complement the result.
+ * big-endian words and takes the first byte from the top bits. Each update runs long input in
+ * 16-byte blocks through all sixteen tables, runs short input and what is left of long input in
+ * 8-byte blocks through the first eight, then finishes the tail one byte at a time with table 0.
+ * The public entry points start the register at all ones and complement the result.
  */
 #include "resources/hashes.h"
 
@@ -15,10 +16,16 @@
 namespace tsumugi {
 namespace {
 
-// Slice-by-8: table k advances a byte that still has k more bytes to pass through the register,
-// so eight input bytes cost eight independent table reads per step.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
-using Crc64Tables = std::array<std::array<uint64_t, 256>, 8>;
+// Slice-by-16: table k advances a byte that still has k more bytes to pass through the register,
+// so sixteen input bytes cost sixteen independent table reads per step. The 8-byte step needs
+// only tables 0 to 7.
+constexpr size_t kSlices = 16;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+using Crc64Tables = std::array<std::array<uint64_t, 256>, kSlices>;
+
+// The 16-byte step runs only while at least this many bytes remain. Shorter input, which covers
+// most names, never reads tables 8 to 15 and so keeps to half of the table memory.
+constexpr size_t kWideMin = 64;
 
 // Table 0 is the plain byte table: each byte value is run through eight single-bit steps of the
 // reflected register.
@@ -30,7 +37,7 @@
     for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
     t[0][b] = c;
   }
-  for (size_t k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < kSlices; ++k) {
     // Each entry of table k is the table k-1 entry pushed through one more zero byte, which is
     // what lets a byte be placed k positions early in a block.
     for (size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
@@ -48,7 +55,7 @@
     for (int i = 0; i < 8; ++i) c = (c >> 63) ? (c << 1) ^ kPoly : c << 1;
     t[0][b] = c;
   }
-  for (size_t k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < kSlices; ++k) {
     for (size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 56];
   }
   return t;
@@ -56,6 +63,40 @@
 
 constexpr Crc32Tables kCrc32 = makeCrc32Tables();
 constexpr Crc64Tables kCrc64 = makeCrc64Tables();
+
+// Folds one little-endian word that has kBehind more bytes of its block after it. The lowest byte
+// is the first of the input, so it has seven more bytes of the word behind it and uses the
+// highest table.
+template <size_t kBehind>
+constexpr uint32_t crc32Word(uint64_t x) {
+  return kCrc32[kBehind + 7][x & 0xFF] ^ kCrc32[kBehind + 6][(x >> 8) & 0xFF] ^
+         kCrc32[kBehind + 5][(x >> 16) & 0xFF] ^ kCrc32[kBehind + 4][(x >> 24) & 0xFF] ^
+         kCrc32[kBehind + 3][(x >> 32) & 0xFF] ^ kCrc32[kBehind + 2][(x >> 40) & 0xFF] ^
+         kCrc32[kBehind + 1][(x >> 48) & 0xFF] ^ kCrc32[kBehind][x >> 56];
+}
+
+// The same for a big-endian word: the first input byte is in the top eight bits and uses the
+// highest table, the last byte is in the low bits and uses the lowest.
+template <size_t kBehind>
+constexpr uint64_t crc64Word(uint64_t x) {
+  return kCrc64[kBehind + 7][x >> 56] ^ kCrc64[kBehind + 6][(x >> 48) & 0xFF] ^
+         kCrc64[kBehind + 5][(x >> 40) & 0xFF] ^ kCrc64[kBehind + 4][(x >> 32) & 0xFF] ^
+         kCrc64[kBehind + 3][(x >> 24) & 0xFF] ^ kCrc64[kBehind + 2][(x >> 16) & 0xFF] ^
+         kCrc64[kBehind + 1][(x >> 8) & 0xFF] ^ kCrc64[kBehind][x & 0xFF];
+}
+
+// A table k entry followed by eight zero bytes must give the table k + 8 entry. This ties the
+// upper tables to the 8-byte step, since both step sizes have to produce the same hash.
+constexpr bool upperTablesAgree() {
+  for (size_t k = 8; k < kSlices; ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      if (kCrc32[k][b] != crc32Word<0>(kCrc32[k - 8][b])) return false;
+      if (kCrc64[k][b] != crc64Word<0>(kCrc64[k - 8][b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(upperTablesAgree());
 
 uint64_t loadLittle64(const unsigned char* p) {
   uint64_t v;
@@ -74,13 +115,17 @@
 }
 
 uint32_t crc32Update(uint32_t crc, const unsigned char* p, size_t n) {
+  while (n >= kWideMin) {
+    // The register mixes only with the first word, so the second word's reads need not wait for
+    // the previous step.
+    crc = crc32Word<8>(loadLittle64(p) ^ crc) ^ crc32Word<0>(loadLittle64(p + 8));
+    p += 16;
+    n -= 16;
+  }
   while (n >= 8) {
     // Only the low 32 bits carry the register, so the first four bytes mix with it and the last
-    // four enter as they are. The lowest byte has seven more bytes behind it, so it uses table 7.
-    uint64_t x = loadLittle64(p) ^ crc;
-    crc = kCrc32[7][x & 0xFF] ^ kCrc32[6][(x >> 8) & 0xFF] ^ kCrc32[5][(x >> 16) & 0xFF] ^
-          kCrc32[4][(x >> 24) & 0xFF] ^ kCrc32[3][(x >> 32) & 0xFF] ^ kCrc32[2][(x >> 40) & 0xFF] ^
-          kCrc32[1][(x >> 48) & 0xFF] ^ kCrc32[0][x >> 56];
+    // four enter as they are.
+    crc = crc32Word<0>(loadLittle64(p) ^ crc);
     p += 8;
     n -= 8;
   }
@@ -89,13 +134,15 @@
 }
 
 uint64_t crc64Update(uint64_t crc, const unsigned char* p, size_t n) {
+  while (n >= kWideMin) {
+    // The register is as wide as the first word and is used up by it; the second word enters as
+    // it is.
+    crc = crc64Word<8>(loadBig64(p) ^ crc) ^ crc64Word<0>(loadBig64(p + 8));
+    p += 16;
+    n -= 16;
+  }
   while (n >= 8) {
-    // The first input byte lands in the top eight bits of the big-endian word and uses table 7;
-    // the last byte is in the low bits and uses table 0.
-    uint64_t x = loadBig64(p) ^ crc;
-    crc = kCrc64[7][x >> 56] ^ kCrc64[6][(x >> 48) & 0xFF] ^ kCrc64[5][(x >> 40) & 0xFF] ^
-          kCrc64[4][(x >> 32) & 0xFF] ^ kCrc64[3][(x >> 24) & 0xFF] ^ kCrc64[2][(x >> 16) & 0xFF] ^
-          kCrc64[1][(x >> 8) & 0xFF] ^ kCrc64[0][x & 0xFF];
+    crc = crc64Word<0>(loadBig64(p) ^ crc);
     p += 8;
     n -= 8;
   }
